The progress line should be measured in terminal columns instead of bytes. Today the cut to the terminal's width and the padding over an older, longer line both count bytes. When the line names a file with accented, Chinese or Japanese characters, it is cut sooner than it needs to be, sometimes in the middle of a character. It can also leave the tail of the previous line on screen. Wide East Asian characters should count as two columns and combining marks as none, and a cut should fall between characters. Plain ASCII lines must come out exactly as they do now.

The drawing code treats one byte as one column. It builds `text` as a carriage return plus the message, resizes it to `columns_` bytes when it is longer than that, takes `text.size() - 1` as the length, and pads with spaces when that length is below `shown_`. For the counts line this is right, because digits and English words are ASCII. It stops being right when `waitingFor_` is drawn, because the run fills that with "waiting for another run writing " and the output path, and a path can hold any UTF-8 text.

The cut is the first thing that goes wrong. Take `columns_` of 9 and a waiting text of "日本語の音楽", which is six characters, 18 bytes and 12 columns. The present code resizes `text` to 9 bytes, which leaves the carriage return and 8 bytes. That is two whole characters plus two bytes of the third, so the terminal receives a broken sequence, and only four columns of the available eight hold whole characters.

The padding is the second. Suppose the line on screen is "12345 directories, 1234567 files read", so `shown_` is 37. If the next text is "waiting for another run writing 音楽", it has 38 bytes but covers only 36 columns. The present comparison sees 38 against 37 and appends no space, so the final "d" of the old line stays behind the new one. The opposite error exists too: after a line of multi-byte characters, `shown_` is larger than the columns really covered, so more spaces are written than needed. When the width is unknown, nothing bounds that surplus.

Both faults come from one wrong unit, so I want one measurement that serves both. A small function walks the message character by character and returns how many bytes fit within a column limit and how many columns they take. The byte count decides where to cut, and the column count becomes `length`. From there `shown_` holds columns with no further change, since it is only compared with and assigned from `length` in this function.

A cheaper fix would be to step back from the cut to the nearest UTF-8 lead byte. That avoids broken sequences, but it still cuts too early and does nothing for the leftover tail. Counting code points would be simpler than counting columns, yet it would be worse for East Asian names: eight such characters would pass a limit of eight and cover sixteen columns. The line would then wrap, which is exactly what the cut exists to prevent. The standard library has no portable column width function, because `wcwidth` is POSIX and depends on the locale, so I keep two short range tables beside the code.

The tables do not have to be perfect, but I prefer them to err upwards. A character counted as two columns but drawn as one costs a little room or one extra space, while one counted too low could wrap the line. The emoji ranges are therefore taken whole, although some characters in them are narrow. The zero-width table holds only blocks of combining marks, which matter because a decomposed "é" is a letter plus a mark. It is checked before the wide table, since the kana voicing marks at U+3099 and U+309A lie inside a wide range.

Malformed input needs a defined answer. A byte that cannot begin a sequence, a sequence that the text ends too early to complete, or a lead byte followed by something other than a continuation byte counts as one byte and one column. That is how every byte counts today, and it guarantees that the walk always moves forward.

With the new measurement the limit is `columns_ - 1` when `columns_` is above 1, and unlimited otherwise. That matches the present arithmetic, where the carriage return takes one of the `columns_` bytes, so ASCII text is cut at the same place and padded by the same amount. In the first example the limit is 8, and four characters fit, taking 12 bytes and 8 columns. In the second, `length` is 36 against a `shown_` of 37, so one space is appended and the old "d" disappears.

A combining mark right after the last character that fits needs no columns, so it is still accepted and stays with its letter. A wide character facing a single free column is left out, and the line ends one column short. The comment in `stop()` should also say that the blanking is one space per column, since that is now what `shown_` means. The blanking itself still uses the fixed run of spaces and allocates nothing.

Tests can use the constructor that takes a writer and a width, and capture what is written. They should pin both examples, a decomposed accent at the very edge of the width, and a stray continuation byte. An ASCII line longer than the width should come out as it does now, with `columns_ - 1` characters after the carriage return.

@@ -1,13 +1,76 @@
-// The progress line: drawn over itself with a carriage return, blanked out at the end.
+// The progress line: drawn over itself with a carriage return, blanked out at the end, and
+// measured in the columns its characters take on the terminal.
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace qj {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and emoji, drawn over two columns. Where a block is
+// mixed it is taken whole: a line measured too wide is cut early, one too narrow would wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// A stretch of text: its bytes, and the columns they take.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The character that text, not empty, begins with. A byte that begins no whole UTF-8 sequence
+// counts as a character of one column.
+Extent firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size()) return {1, 1};
+  char32_t c = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3FU);
+  }
+  const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(std::begin(kNoWidth), std::end(kNoWidth), holds)) return {bytes, 0};
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The longest start of text, in whole characters, that takes no more than limit columns.
+Extent fitting(std::string_view text, std::size_t limit) {
+  Extent fit;
+  while (fit.bytes < text.size()) {
+    const Extent next = firstCharacter(text.substr(fit.bytes));
+    if (next.columns > limit - fit.columns) break;
+    fit.bytes += next.bytes;
+    fit.columns += next.columns;
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::string progressText(const ScanProgress& p, bool building) {
   auto n = [](const std::atomic<std::uint64_t>& v) {
@@ -60,7 +123,8 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Blanked from a fixed run of spaces: nothing is allocated, even where memory ran out.
+  // Blanked from a fixed run of spaces, one for each column the line took: nothing is
+  // allocated, even where memory ran out.
   static constexpr char kSpaces[] =
       "                                                                ";
   if (shown_ > 0) {
@@ -88,10 +152,12 @@
   std::string text = "\r";
   text += waitingFor_.empty() ? progressText(progress_, building_) : waitingFor_;
   // A line wider than the terminal would wrap, and a carriage return could no longer take it
-  // back: it is cut to the width.
-  if (columns_ > 1 && text.size() > columns_) text.resize(columns_);
+  // back: it is cut between two characters, one column short of the width.
+  const std::size_t limit = columns_ > 1 ? columns_ - 1 : std::string::npos;
+  const Extent fit = fitting(std::string_view(text).substr(1), limit);
+  text.resize(1 + fit.bytes);
   // A shorter line than the one before leaves no tail of it behind.
-  const std::size_t length = text.size() - 1;
+  const std::size_t length = fit.columns;
   if (length < shown_) text.append(shown_ - length, ' ');
   write_(text);
   shown_ = length > shown_ ? length : shown_;
